The settings card answers only one key itself, Escape. Someone working from the keyboard cannot move through its rows and columns with the arrow keys, and replacing the sections destroys a focused row without returning focus to its successor. Let the arrow keys move between rows, columns and footer actions, with Home and End going to the first and last of them. At an edge the focus stays put and the key still counts as handled. Keys pressed inside a section's custom component are left alone. After sections are replaced, focus should return to the row with the same label, or otherwise to the card.

The card's keyPressed recognises exactly one key. Escape calls onClose when it is set and returns true; anything else falls through to the final return false. An arrow key that reaches the card therefore does nothing and travels on to whatever lies above. In a plug-in that may well be the host, which can have its own use for arrow keys. For a card made of rows in columns, the arrows are the first thing a keyboard user tries.

The second gap is in setSections. It clears rows and contents, builds new ones, refreshes, lays out and repaints, but it takes no note of which row held the keyboard focus. The focused row is destroyed, and nothing in the function gives focus to its replacement. The standalone audio settings card calls setSections with freshly built sections, so this is an ordinary path. With arrow keys in place, losing one's position there would be more annoying still, and so I treat both gaps as one piece of work.

The card is the right place for the keys. JUCE offers a key first to the focused component and then to each parent until one handles it, so a row that wants an arrow key for itself still gets it first. Handling the keys in each row would mean that every row has to know its neighbours, which only the card does. I still have to check that the row's own keyPressed passes plain arrows on. Button in JUCE does, but Row may override that.

SettingsCard's declaration has to stay as it is, so the navigation lives in free functions in the anonymous namespace beside widthOf. They receive the rows, the section columns and the two footer buttons as arguments. This also keeps the direction logic apart from the focus calls: keyTarget only picks a stop, and keyPressed alone moves the focus.

A KeyStop holds a component, its column and the vertical centre of its bounds. The column comes from sectionColumn through the row's section index. The centre comes from the bounds the component has at the moment of the key press, so the movement follows what is on the screen. I prefer this to stepping through the flat row order, because Left and Right need a vertical position to compare anyway, and stepping by index would run from the bottom of one column to the top of the next.

The footer actions get the highest column that contains a row. They sit in the right corner of the footer, so Down from the last row of the rightmost column leads to them. Which of the two is higher is settled by their bounds, not by an assumed order. Only enabled components that want keyboard focus become stops. If read-only rows decline focus, they are simply skipped, and grabKeyboardFocus is not asked to focus something that refuses it.

For Up and Down, neighbour considers stops in the same column whose centre lies strictly in the requested direction. For Left and Right, it considers stops in any column on that side. The score is the pair of column distance and vertical distance, so the closest column that has stops wins first and the closest height in it second. A column holding only a custom component is thereby jumped over. The comparison is strict and the stops are sorted, so on a tie the upper stop wins.

Take three rows in column 0 with centres at 100, 140 and 180, two rows in column 1 at 100 and 140, and a primary button at 260. With focus on the row at 180, Right today reaches the card's return false and the focus stays. With the new code the candidates in column 1 have vertical distances of 80, 40 and 80, so the row at 140 gets the focus. Down from there finds only the button at 260 ahead and moves to it. Another Down finds nothing, so the focus stays and the key is still consumed.

When the card itself holds the focus, as it does right after opening according to the comment on parentHierarchyChanged, there is no stop to start from. Down and Right then go to the first stop, Up and Left to the last. Home and End do not depend on the starting point. The stops are sorted by column and then by height, so Home means the top of the leftmost column that has a stop, and End means the lowest stop of the rightmost one, which is a footer action when there is one that can take focus.

Custom section components need care. A slider or a list may let an arrow key through at its own limit, and jumping out to the first row at that moment would be startling. So if no stop contains the focus and the card does not hold it directly, keyPressed returns false, exactly as it does now. For stops, hasKeyboardFocus (true) also counts children. If the link under a row's label holds the focus, an arrow therefore starts from that row.

JUCE asserts when focus is grabbed for a component that is not on screen. The navigation branch therefore requires isShowing, and an arrow key sent to an unshown card still yields false. The key comparisons have the same form as the existing escapeKey comparison, which matches only without modifiers, so a combination such as Ctrl with an arrow keeps falling through. Letters are untouched, which matters because an existing test expects false for 'x'.

In setSections I record the label and section of the focused row before closeChoiceMenus and rows.clear run. The label has to be a copy, because the row that owns it is gone by the time it is needed. Once relayout and repaint are done, rowLike looks for the same label, preferring the same section and otherwise taking the first match elsewhere. Matching by position would be simpler, but a rebuild that inserts a row would then put the user on a different setting. If "Output" has the focus in section 0 and the new section 0 has "Driver" above it, the focus returns to "Output", now at index 1. If the label is gone or its row declines focus, the card takes the focus, so Escape and the arrows keep working. If no row had the focus beforehand, setSections does not touch it.

Two comments describe focus as being there for Escape only, the one on the close glyph and the one on parentHierarchyChanged. Both should mention the arrow keys, and the file's opening comment should describe the navigation. I also want to check that the footer buttons show when they hold the focus. That is a matter of their own painting, and Tab probably reaches them already.

Tests need a card that is really showing, since the unshown case deliberately does nothing. They should pin down Down from the card to the first row, Right between columns of unequal length, Down from the last row of the rightmost column into the footer, and a consumed key at an edge with unchanged focus. For setSections, three cases are worth having: the same label at a new index, a label that has disappeared, and a rebuild while no row has the focus. A focused custom component that ignores an arrow should show that the card returns false and leaves the focus where it is.

@@ -5,7 +5,8 @@
  * pass through relayout, which fixes the column widths and the card's size before the children are
  * placed. A timer keeps re-reading the toggle states, because the settings live behind the spec's
  * functions and not in the card. Closing goes through onClose, which showSettingsCard connects to
- * the overlay's modal state.
+ * the overlay's modal state. The arrow keys, Home and End move the keyboard focus between the rows
+ * and the footer actions, by where these lie on the card.
  */
 #include "SettingsCard.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace norvek
 {
@@ -30,6 +34,112 @@
 float widthOf (const juce::Font& font, const juce::String& text)
 {
     return text::stringBounds (font, text).getWidth();
+}
+
+// A component the arrow keys can move the focus to, with its place on the card.
+struct KeyStop
+{
+    juce::Component* component = nullptr;
+    int column = 0;
+    int centreY = 0;
+};
+
+// The rows and footer actions that take keyboard focus, column by column and downwards in each.
+// The footer actions sit in the right corner, so they continue the last column that has rows.
+std::vector<KeyStop> keyStops (const std::vector<std::unique_ptr<SettingsCard::Row>>& rows,
+                               const std::vector<int>& sectionColumn,
+                               std::initializer_list<juce::Component*> footer)
+{
+    std::vector<KeyStop> stops;
+    const auto add = [&stops] (juce::Component* component, int column)
+    {
+        if (component != nullptr && component->isEnabled() && component->getWantsKeyboardFocus())
+            stops.push_back ({ component, column, component->getBounds().getCentreY() });
+    };
+
+    int lastColumn = 0;
+    for (const auto& row : rows)
+    {
+        const auto section = (size_t) row->section;
+        const auto column = section < sectionColumn.size() ? sectionColumn[section] : 0;
+        lastColumn = std::max (lastColumn, column);
+        add (row.get(), column);
+    }
+
+    for (auto* component : footer)
+        add (component, lastColumn);
+
+    std::sort (stops.begin(), stops.end(), [] (const KeyStop& a, const KeyStop& b)
+    {
+        return std::make_pair (a.column, a.centreY) < std::make_pair (b.column, b.centreY);
+    });
+    return stops;
+}
+
+// The nearest stop in one direction, null at the edge. Up and down stay in the column; left and
+// right take the closest column that has stops, and in it the stop closest in height.
+const KeyStop* neighbour (const std::vector<KeyStop>& stops, const KeyStop& from, int dx, int dy)
+{
+    const KeyStop* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (const auto& stop : stops)
+    {
+        const auto columns = stop.column - from.column;
+        const auto height = stop.centreY - from.centreY;
+        const auto ahead = dx != 0 ? columns * dx > 0 : (columns == 0 && height * dy > 0);
+        if (! ahead)
+            continue;
+
+        const auto distance = std::make_pair (std::abs (columns), std::abs (height));
+        if (best == nullptr || distance < bestDistance)
+        {
+            best = &stop;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+bool isNavigationKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress::upKey || key == juce::KeyPress::downKey
+        || key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey
+        || key == juce::KeyPress::homeKey || key == juce::KeyPress::endKey;
+}
+
+// Where a navigation key leads; from is null while the card itself has the focus.
+const KeyStop* keyTarget (const std::vector<KeyStop>& stops, const KeyStop* from, const juce::KeyPress& key)
+{
+    if (stops.empty())
+        return nullptr;
+    if (key == juce::KeyPress::homeKey)
+        return &stops.front();
+    if (key == juce::KeyPress::endKey)
+        return &stops.back();
+
+    const auto dx = key == juce::KeyPress::rightKey ? 1 : (key == juce::KeyPress::leftKey ? -1 : 0);
+    const auto dy = key == juce::KeyPress::downKey ? 1 : (key == juce::KeyPress::upKey ? -1 : 0);
+    if (from == nullptr)
+        return dx + dy > 0 ? &stops.front() : &stops.back();
+
+    return neighbour (stops, *from, dx, dy);
+}
+
+// The row with this label, in the given section if it has one, else the first anywhere.
+SettingsCard::Row* rowLike (const std::vector<std::unique_ptr<SettingsCard::Row>>& rows,
+                            const juce::String& label, int section)
+{
+    SettingsCard::Row* match = nullptr;
+    for (const auto& row : rows)
+    {
+        if (row->getSetting().label != label)
+            continue;
+        if (row->section == section)
+            return row.get();
+        if (match == nullptr)
+            match = row.get();
+    }
+    return match;
 }
 
 } // namespace
@@ -81,7 +191,8 @@
       tips ([this] { repaintFootnote(); })
 {
     closeButton.glyphColour = juce::Colours::white;
-    // A click on the glyph leaves keyboard focus with the card, which needs it for Escape.
+    // A click on the glyph leaves keyboard focus with the card, which needs it for Escape and the
+    // arrow keys.
     closeButton.setWantsKeyboardFocus (false);
 
     e2e::setTestId (*this, "dialog");
@@ -213,8 +324,20 @@
 // Menus must close before the rows they belong to are destroyed. Each row keeps its own copy of
 // its switch, so replacing the spec's sections first does not pull data from under the old rows.
 // Pointers taken from getRows do not survive this call; the footer actions are left as they are.
+// Keyboard focus on a row passes to the new row with the same label, else to the card.
 void SettingsCard::setSections (std::vector<SettingsSection> sections)
 {
+    juce::String focusedLabel;
+    int focusedSection = -1;
+    for (const auto& row : rows)
+    {
+        if (row->hasKeyboardFocus (true))
+        {
+            focusedLabel = row->getSetting().label;
+            focusedSection = row->section;
+        }
+    }
+
     spec.sections = std::move (sections);
     closeChoiceMenus();
     rows.clear();
@@ -223,6 +346,15 @@
     refreshRows();
     relayout();
     repaint();
+
+    if (focusedSection >= 0 && isShowing())
+    {
+        auto* row = rowLike (rows, focusedLabel, focusedSection);
+        if (row != nullptr && row->getWantsKeyboardFocus())
+            row->grabKeyboardFocus();
+        else
+            grabKeyboardFocus();
+    }
 }
 
 juce::Font SettingsCard::font (float size, bool strong) const
@@ -434,7 +566,8 @@
 }
 
 // Also runs when the card is taken off its parent; relayout then leaves out the centring. Focus is
-// taken only while showing, as JUCE requires, and lets Escape work without a click first.
+// taken only while showing, as JUCE requires, and lets Escape and the arrow keys work without a
+// click first.
 void SettingsCard::parentHierarchyChanged()
 {
     syncColours();
@@ -463,6 +596,24 @@
         // Consumed even when onClose is empty, so Escape does not travel on to a parent.
         return true;
     }
+
+    if (isNavigationKey (key) && isShowing())
+    {
+        const auto stops = keyStops (rows, sectionColumn, { primaryButton.get(), textActionButton.get() });
+        const auto from = std::find_if (stops.begin(), stops.end(), [] (const KeyStop& stop)
+        {
+            return stop.component->hasKeyboardFocus (true);
+        });
+
+        // The focus is in a section's own component, which must not lose it to a key it ignored.
+        if (from == stops.end() && ! hasKeyboardFocus (false))
+            return false;
+
+        if (const auto* target = keyTarget (stops, from != stops.end() ? &*from : nullptr, key))
+            target->component->grabKeyboardFocus();
+        // Consumed at an edge too, for the same reason as Escape.
+        return true;
+    }
     return false;
 }
 
